A written record does not always survive its own text form. A stretch whose offset or length has 19 digits, such as 1000000000000000000+5, is recorded and written by to_text, but from_text refuses that same text, so a saved record can become unreadable. from_text should accept offsets and lengths of up to 19 digits as long as they fit int64_t, so that whatever to_text writes can be read back. Malformed, overflowing, touching or unordered text must still be refused and leave the target record untouched, and the text that to_text produces must stay the same.

The text form is how a record outlives the process: object_table.cpp stores the result of to_text in a partial, and object_access.cpp later hands that string to from_text. The two functions therefore have to agree on which records exist. At present they do not agree for very large numbers, and the disagreement only shows when the text is read back.

The writing side has no limit of its own. to_text passes start and end - start to std::to_string, which prints any int64_t in full. The rule for what may be recorded is valid_range, which only asks that both values are non-negative and that offset is at most the int64_t maximum minus length. That maximum is 9223372036854775807, a number of 19 digits, so 19-digit offsets and lengths are legitimate.

The reading side is narrower. from_text cuts each item out of the text, splits it at the plus sign and gives both halves to parse_count. That helper returns false for any string longer than 18 characters, because 18 digits always fit int64_t without an overflow check. This is a sensible shortcut for settings, but here it excludes the top of the range that valid_range allows.

Take a record holding the five bytes at offset 1000000000000000000. valid_range accepts the pair, and to_text gives "1000000000000000000+5". When from_text reads this, the part before the plus sign is 19 characters long, parse_count returns false, and the whole record is refused. One such item is enough to lose every other stretch in the same text. Such offsets are rare in practice, but the class should not write something that it cannot read.

One remedy would be to raise the limit in parse_count, but that helper is shared: its own header says that it serves settings as well as records, and it promises 1 to 18 digits. Widening it would change what settings accept, which has nothing to do with this problem. The other remedy would be to make valid_range stop at 18 digits. That would refuse ranges that callers may record today, so it moves the failure instead of removing it.

I prefer to give from_text its own reading of numbers, with a real overflow check in place of the digit shortcut. Once the number reading lives here, cutting the text into substrings first no longer helps, because a small reader can walk the string from left to right. It needs three operations: ask whether the text is finished, step over one expected character, and read a count. from_text then follows the grammar directly: a count, a plus sign, a count, and then either the end or a comma with another item after it.

The overflow check has to happen before the multiplication, since signed overflow is undefined behaviour. For each digit I compare the value so far with (max - digit) / 10. If the value is greater, then value * 10 + digit would exceed the maximum, and the read fails. With 9223372036854775807, the value before the last digit is 922337203685477580, and (max - 7) / 10 is the same number, so the count is accepted. With a final 8 the bound drops to 922337203685477579, and the count is refused.

I also keep a cap on the number of digits, now 19, derived from std::numeric_limits. The overflow check alone would let through any number of leading zeros, and the present code does bound the length of a number. Zero-padded numbers of up to 18 digits are accepted today, so I leave them alone. The consequence is that a 19-digit padded number is accepted as well, which is harmless because its value is still checked like any other.

The checks on the stretch itself keep their meaning. A zero length, a pair that valid_range refuses, an offset at or below previous_end, and an item beyond max_stretches each still return false. valid_range matters more than before, because two 19-digit counts can each fit int64_t while their sum does not. For example, "9223372036854775807+1" gets through the number reading and is then refused, before offset + length is ever computed.

Malformed text needs care, because the present code gets some refusals from the way it splits the string. For "0+3," it stores the item and then returns false on finding that the comma was the last character. The reader must do the same, so after stepping over a comma it also fails if the text is finished. For "0+3x", parse_count refuses "3x" today; the new reading takes 3, stops at the x, and fails because the next character is not a comma. An empty item fails because a count needs at least one digit.

Two properties for the caller are preserved. Everything is built in the local parsed, and out is assigned only after the loop has finished, so a refusal leaves out as it was. Empty text still gives an empty record, because the loop does not run at all when the reader starts at the end.

Since the reader and the writer must use the same two separators, I name them once and use the names in both functions. The characters stay the comma and the plus sign, so the output of to_text does not change and existing saved text needs no conversion. The include of the decimal count header goes away, because parse_count has no further use here. The opening comment should also say that from_text takes whatever offsets and lengths add can record.

A test should pin the round trip at the edges: a stretch at offset 1000000000000000000, one ending exactly at the int64_t maximum, and one starting at 0 with that maximum as its length. Each should come back from from_text with the same to_text output. Beside these, "9223372036854775808+1" and a 20-digit number should be refused with out unchanged, as should "9223372036854775807+1". The existing refusals for trailing commas, touching items and stray characters probably have cases already, and they should hold without modification.

@@ -2,7 +2,7 @@
  * Keeps the written stretches in a map from start to exclusive end, merged on insertion so that no
  * two stretches overlap or touch. add checks can_add first, so the max_stretches cap and the
  * overflow check hold for every path into the map. from_text enforces the same shape when it reads
- * back what to_text wrote.
+ * back what to_text wrote, and takes every offset and length that add can record.
  */
 #include "storage/written_ranges.hpp"
 
@@ -11,17 +11,64 @@
 #include <limits>
 #include <utility>
 
-#include "base/decimal_count.hpp"
-
 namespace tevrad {
 
 namespace {
+
+// The text form is "offset+length" items with a comma between them.
+constexpr char item_separator = ',';
+constexpr char length_separator = '+';
+
+// 19, the digits of the largest int64_t: valid_range allows offsets and lengths that long, so
+// from_text has to read them.
+constexpr size_t max_count_digits = std::numeric_limits<int64_t>::digits10 + 1;
 
 bool valid_range(int64_t offset, int64_t length) {
     // The test is written as a subtraction, so offset + length is never computed when it would
     // overflow.
     return offset >= 0 && length >= 0 && offset <= std::numeric_limits<int64_t>::max() - length;
 }
+
+// Walks the text form from left to right; the caller gives up at the first false.
+class text_reader {
+  public:
+    explicit text_reader(const std::string& text) : text_(text) {}
+
+    bool at_end() const { return at_ == text_.size(); }
+
+    // Steps over the next character when it is the wanted one.
+    bool skip(char wanted) {
+        if (at_end() || text_[at_] != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Reads 1 to max_count_digits digits that fit int64_t and stops at the first other character.
+    bool read_count(int64_t& out) {
+        const size_t first = at_;
+        int64_t value = 0;
+        for (; !at_end() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
+            const int64_t digit = text_[at_] - '0';
+            // Tested before the multiplication, which must not overflow.
+            if (at_ - first == max_count_digits ||
+                value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
+                return false;
+            }
+            value = value * 10 + digit;
+        }
+        if (at_ == first) {
+            return false;
+        }
+        out = value;
+        return true;
+    }
+
+  private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
 
 } // namespace
 
@@ -84,37 +131,35 @@
     std::string text;
     for (const auto& [start, end] : ranges_) {
         if (!text.empty()) {
-            text += ',';
+            text += item_separator;
         }
-        text += std::to_string(start) + '+' + std::to_string(end - start);
+        text += std::to_string(start) + length_separator + std::to_string(end - start);
     }
     return text;
 }
 
 bool written_ranges::from_text(const std::string& text, written_ranges& out) {
     written_ranges parsed;
+    text_reader reader(text);
     int64_t previous_end = -1;
-    for (size_t at = 0; at < text.size();) {
-        size_t comma = text.find(',', at);
-        if (comma == std::string::npos) {
-            comma = text.size();
-        }
-        const std::string item = text.substr(at, comma - at);
-        const size_t plus = item.find('+');
+    while (!reader.at_end()) {
         int64_t offset = 0;
         int64_t length = 0;
+        if (!reader.read_count(offset) || !reader.skip(length_separator) || !reader.read_count(length)) {
+            return false;
+        }
         // offset <= previous_end also refuses touching items, which to_text never writes:
         // "0+10,10+5" fails.
-        if (plus == std::string::npos || !parse_count(item.substr(0, plus), offset) ||
-            !parse_count(item.substr(plus + 1), length) || length == 0 || !valid_range(offset, length) ||
-            offset <= previous_end || parsed.ranges_.size() >= max_stretches) {
+        if (length == 0 || !valid_range(offset, length) || offset <= previous_end ||
+            parsed.ranges_.size() >= max_stretches) {
             return false;
         }
         parsed.ranges_.emplace(offset, offset + length);
         previous_end = offset + length;
-        at = comma + 1;
-        if (comma + 1 == text.size()) {
-            return false; // a trailing comma
+        // After an item comes the end or a separator with another item behind it, so a trailing
+        // comma fails.
+        if (!reader.at_end() && (!reader.skip(item_separator) || reader.at_end())) {
+            return false;
         }
     }
     // out is replaced only after the whole text parses; empty text gives an empty record.
